The layout of a server record is spelled out by hand in several places: the column list, the reader that fills a ServerRecord, the writer of the first server file, and the search for password columns. A comment even warns that three of them must change together, yet nothing enforces it, and a mismatch would compile and quietly put a password into the wrong field. Describe the server columns once, including which of them are passwords, and let those four places follow that description. Files, results and messages must stay exactly as they are today.

The comment above ServerColumns states the problem itself. The order of the column names is also the order in which ReadServers indexes record.values and in which WriteFirstServer lists its fields, and "the three must change together". That is a rule for people to remember, because the compiler has no part in it. ServerName, IP, Port, ModPass and RconPass are all QByteArray members, so any of them can be assigned from any position without a complaint.

A small slip shows what that means. Suppose someone moves RconPass in front of ModPass in ServerColumns and forgets the other two places. ReadRecordTable returns values in the asked order, so record.values[3] now holds the Rcon password, and ReadServers still stores it in server.ModPass. The modPassLost and rconPassLost flags are matched by name and stay right, which makes the mix-up harder to notice because half of the record still looks correct.

WriteFirstServer would go wrong in the opposite direction. Its header line comes from ServerHeaderLine and would name RconPass fourth, while the fields list still puts *mod fourth. The file would then carry the Moderator password under the Rcon name. Both passwords are protected by that point, so looking at the file would not reveal the mistake.

There is a fourth copy of the same knowledge that the comment does not mention. PasswordColumns compares each header name with the literals "ModPass" and "RconPass", while ReadServers repeats those names for the lost flags and WriteFirstServer singles out the two members by hand. Which columns are passwords is therefore recorded three times, separately from the order.

I want one table, kServerFields, with one row per column. Each row holds the header name, a pointer to the ServerRecord member with the value, and a pointer to the flag that says the stored password was lost. The flag pointer is null for ServerName, IP and Port. Because exactly the two password columns have such a flag, a non-null pointer also answers whether a column is a password, and I don't need a separate boolean that could disagree with it.

An enum of column indices would be the smaller step, since it would replace the bare 0 to 4 with names. I decide against it because the enum and the list of names would still be two lists to keep in step, and the writer would still need its own sequence. Pointers to members put the name and its destination on the same line, so moving a line moves both. A static_assert on the number of columns would not help either, because a swapped pair keeps the count.

The table can be constexpr, since it holds only string literals and member pointers. That matters for ServerColumns, which builds its static list on first use: the table needs no dynamic initialisation, so a call during start-up cannot find it half built. ServerColumns keeps returning a reference to a function-local static QByteArrayList. The list pages pass that list on to their grid models, and they get the same five names in the same order.

In ReadServers, one loop over the table takes the next value from record.values for each field and stores it through the member pointer. Indexing without a size check stays sound for the reason already given in the comment there: one value comes back per asked column, and the asked columns come from this same table. For the two password fields the loop also sets the lost flag, still by an exact match against the asked name. A header that says "modpass" therefore continues to work.

In WriteFirstServer I keep two passes on purpose. The line break check has to see all the plain values before any password is protected, so the first loop only collects them into the row that goes to FindLineBreak. If I merged the two loops, a line break could be noticed only after ProtectPassword had already run. The second loop protects the password fields and passes every value through FirstServerField, which is also what happens to the protected values today.

The failure order needs care as well. At present RconPass is tried only if ModPass was protected, so that `why` still holds the first failure's text. In the new loop ModPass comes before RconPass in the table, and a failure returns immediately with its own message, so RconPass is not attempted after it. The message goes through ProtectFailure exactly as before, and ReplaceFile is not reached, so the old file stays in place.

Take a record with ServerName "Alpha", IP "10.0.0.5", Port "28960" and both passwords empty. An empty password stays empty when protected, so the present code writes the header line and then "Alpha,10.0.0.5,28960,,", each ended by CR LF. With the new lines, the fields list holds "Alpha", "10.0.0.5", "28960" and two empty values, and joining them with commas gives the same text. If the name is "Alpha, Beta", FirstServerField quotes it in both versions, since it holds a comma.

For PasswordColumns, a header of "ServerName", " modpass " and "RconPass" gives columns 1 and 2 today, because the name is trimmed and compared without regard to case. The new version asks whether any password field of the table matches the trimmed name in the same way, so it also gives 1 and 2. A header that names ModPass twice still yields both positions, because each header cell is tested on its own. A header cell cannot be added twice either, since std::any_of yields a single answer per cell.

The table does not cover everything a new password column would need. ReadRecordTable decides by the names ModPass and RconPass which values it unprotects, and that rule lives with the table reader. I say so in the comment on kServerFields, so that nobody takes one new row to be enough for a third password. An ordinary column such as a note would need a new member in ServerRecord and one row here, and ServerColumns, ReadServers and WriteFirstServer would follow. The old warning above ServerColumns then describes a duty that no longer exists, so it has to go.

Since behaviour is meant to stay put, the tests should pin the mapping itself. A useful one takes a file with five different values under the five header names, reads it with ReadServerList, and checks each member separately, so that a swap of ModPass and RconPass would fail. A second should read a file whose header lists the columns in another order. A third should give one server an unreadable ModPass and a good RconPass, and expect only modPassLost to be set. The existing checks on PasswordColumns and on the header line should pass unchanged.

@@ -5,14 +5,42 @@
 #include "PasswordProtection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ot {
 
-// The order here is the order in which ReadServers indexes record.values, from 0 for ServerName to
-// 4 for RconPass, and in which WriteFirstServer writes its fields; the three must change together.
+namespace {
+
+// One column of the server list: its name in the header line and the members of ServerRecord that
+// belong to it. `lost` is set for the password columns only, so it also marks the values that the
+// file holds protected.
+struct ServerField
+{
+    const char* name;
+    QByteArray ServerRecord::*value;
+    bool ServerRecord::*lost;
+};
+
+// The order here is the order of the columns in a new file. ReadRecordTable goes by the names
+// ModPass and RconPass itself, so a further password column has to be made known there as well.
+constexpr ServerField kServerFields[] = {
+    {"ServerName", &ServerRecord::ServerName, nullptr},
+    {"IP", &ServerRecord::IP, nullptr},
+    {"Port", &ServerRecord::Port, nullptr},
+    {"ModPass", &ServerRecord::ModPass, &ServerRecord::modPassLost},
+    {"RconPass", &ServerRecord::RconPass, &ServerRecord::rconPassLost},
+};
+
+} // namespace
+
 const QByteArrayList& ServerColumns()
 {
-    static const QByteArrayList columns{"ServerName", "IP", "Port", "ModPass", "RconPass"};
+    static const QByteArrayList columns = [] {
+        QByteArrayList names;
+        for (const ServerField& field : kServerFields)
+            names.append(QByteArray(field.name));
+        return names;
+    }();
     return columns;
 }
 
@@ -59,8 +87,8 @@
 namespace {
 
 // Shared by both server readers, which differ only in how they treat the passwords. Indexing
-// values 0 to 4 needs no size check because ParseRecordTable adds one value per asked column, an
-// empty one where the file has no such column.
+// values by the position in kServerFields needs no size check because ParseRecordTable adds one
+// value per asked column, an empty one where the file has no such column.
 ServerListResult ReadServers(const QString& path, StoredPasswords passwords)
 {
     ServerListResult result;
@@ -68,15 +96,14 @@
     result.error = table.error;
     for (const TableRecord& record : table.records) {
         ServerRecord server;
-        server.ServerName = record.values[0];
-        server.IP = record.values[1];
-        server.Port = record.values[2];
-        server.ModPass = record.values[3];
-        server.RconPass = record.values[4];
-        // The lost columns are listed under the asked names, not the file's own spelling, so an
-        // exact match is enough even if the header says "modpass".
-        server.modPassLost = record.lostPasswordColumns.contains("ModPass");
-        server.rconPassLost = record.lostPasswordColumns.contains("RconPass");
+        qsizetype i = 0;
+        for (const ServerField& field : kServerFields) {
+            server.*field.value = record.values[i++];
+            // The lost columns are listed under the asked names, not the file's own spelling, so
+            // an exact match is enough even if the header says "modpass".
+            if (field.lost)
+                server.*field.lost = record.lostPasswordColumns.contains(field.name);
+        }
         result.servers.append(server);
     }
     return result;
@@ -159,27 +186,25 @@
 {
     // Built only for the line break check, with the header as row 0 so that a message can give the
     // column's name. The check runs on the plain passwords, before their protected form is made.
-    const TableRows plain{
-        ServerColumns(),
-        {record.ServerName, record.IP, record.Port, record.ModPass, record.RconPass}};
-    if (const QString where = FindLineBreak(plain); !where.isEmpty())
+    QByteArrayList plain;
+    for (const ServerField& field : kServerFields)
+        plain.append(record.*field.value);
+    if (const QString where = FindLineBreak(TableRows{ServerColumns(), plain}); !where.isEmpty())
         return {ProtectFailure(path, where)};
-    QString why;
-    const std::optional<QByteArray> mod = ProtectPassword(record.ModPass, &why);
-    // The second password is tried only if the first one worked, so `why` still holds the first
-    // failure's text.
-    const std::optional<QByteArray> rcon =
-        mod ? ProtectPassword(record.RconPass, &why) : std::nullopt;
-    if (!mod || !rcon)
-        return {ProtectFailure(path, why)};
-    const QByteArrayList fields{record.ServerName, record.IP, record.Port, *mod, *rcon};
-    QByteArray out = ServerHeaderLine() + "\r\n";
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out.append(',');
-        out.append(FirstServerField(fields[i]));
-    }
-    out.append("\r\n");
+    QByteArrayList fields;
+    for (const ServerField& field : kServerFields) {
+        QByteArray value = record.*field.value;
+        if (field.lost) {
+            // The first failure ends the writing, so a later password is not tried after it.
+            QString why;
+            const std::optional<QByteArray> stored = ProtectPassword(value, &why);
+            if (!stored)
+                return {ProtectFailure(path, why)};
+            value = *stored;
+        }
+        fields.append(FirstServerField(value));
+    }
+    const QByteArray out = ServerHeaderLine() + "\r\n" + fields.join(',') + "\r\n";
     const QString error = detail::ReplaceFile(path, out);
     if (!error.isEmpty())
         return {QStringLiteral("Cannot create file \"%1\". %2").arg(detail::FullPath(path), error)};
@@ -209,8 +234,10 @@
     QList<qsizetype> columns;
     for (qsizetype c = 0; c < header.size(); ++c) {
         const QByteArray name = TrimName(header[c]);
-        if (name.compare("ModPass", Qt::CaseInsensitive) == 0 ||
-            name.compare("RconPass", Qt::CaseInsensitive) == 0)
+        const auto isNamed = [&name](const ServerField& field) {
+            return field.lost && name.compare(field.name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(std::begin(kServerFields), std::end(kServerFields), isNamed))
             columns.append(c);
     }
     return columns;
